The import tests for shows from other consoles cannot fully tell whether the show in memory changed. When an import stops for want of a converter, or at a cancelled dialog, they compare little more than the show's file name. The import without a converter reads a plain copy of the demo that is already open.

Stopped imports should be checked against the show's names, channel count and cue texts, and the next import should still work. Cover a cancelled converter import and a chosen file that does not exist. A lost or half-replaced show must not pass unnoticed.

The import tests have two kinds of outcome to tell apart: a show came in, or the show in memory stayed as it was. The second kind is checked unevenly. The test for a converter that gives no new file compares `ShowFileName`, `CueCount` and `CueTexts[1]`. The test for a missing converter and the cancelled dialog at the end of the `.alq` test compare `ShowFileName` alone. Yet the box in the missing converter test says that the show is unchanged, which is a much larger claim than an unchanged file name.

A concrete fault shows the gap. Suppose an import clears the cue list before it notices that its converter is gone, and then stops. `ShowFileName` still holds the demo's path, nothing has been run, and the log holds the dialog and the box with the expected text. The present test passes although the cues are lost. With the cue texts taken before the click, the comparison is between the demo's five texts and an empty list, and it fails.

The success side has a related weakness. The `.alq` import reads a file made by `CopyDemoShow`, and the console under test is itself started on a copy of the same demo. Before and after the import the cues are therefore identical. An import that only set `ShowFileName` and the caption to the chosen path would satisfy the three expectations there, since the mark "Movers" has to survive in any case.

The converter import does not have this problem, because `converterWrites` appends a cue 77 whose text the test can look for. I use the same device for both imports. The text is built inside the lambda today, so I move that into a free function, `DemoWithCue`, which the lambda and the tests share. The bytes the converter writes stay the same: the demo, a line break, `CUE 77`, the `TEXT` line and a closing line break.

With that, the chosen file carries a sixth cue with the text "Chosen". After the click, `CueTexts[CueCount]` has to be "Chosen". If the file were never read, the last cue would still be the demo's own, and the check would fail. Under the present lines the same fault gives the right file name and no failure. I also expect `ran` to be empty there, because this entry reads the chosen file directly and has no converter to run.

For the stopped imports I want one picture of the show that every such test takes before the click and compares afterwards. `ShowState` holds the file name, the main window's caption, the group mark, the channel count and the text of each cue from 1 to `CueCount`. The number of cues needs no field of its own, since two lists of different length are not equal. So the checks on `CueCount` and `CueTexts[1]` are still made, as part of a stronger one.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That is how the present unevenness arises: each test picks its own fields, and the next one picks fewer. A defaulted equality operator on the struct would be shorter, but a failure would only say that two states differ. `expectShowIs` compares field by field, so the failing line names what was lost.

The picture has limits that I accept. It does not cover levels, times or the patch, so it is not a proof that every byte of the show memory is the same. It takes fields that the tests already read in this way, which keeps it independent of how the rest of the memory is laid out. A half-replaced show would most probably show up in the cue texts or the channel count.

Leaving the show alone is only half of a harmless stop. The header of the exchange says that the road taken at the dialog is held to the end of the import, so a stopped import that kept it could block the ones after it. The present tests have a cancel that follows a good import, but no good import that follows a stopped one. `expectNextImportGoesThrough` does that: it writes a show whose extra cue reads "Next", imports it, and looks for both the path and that text.

That follow-up uses entry 2 of the import menu on purpose. It needs no converter, so the same helper works where the stub has been deleted and where the launcher's run hook reports failure. It has to come last in each test, because it adds a dialog to the prompt log and replaces the show that was compared. The checks that count two entries in the log therefore stay ahead of it.

Two ways of stopping have no test for the converter import: a cancelled dialog, and a chosen path with no file behind it. The second is missing for entry 2 as well. I put these three into one table in the style of the other case tables. A null `chosen` stands for the cancelled dialog, because `FakePrompts` answers with no choice when no file is queued.

The new cases have to be able to fail. I therefore leave an `ascii.asc` with a complete show in the folder and set up a converter that would succeed. If an import carried on after the cancel, or after choosing `adb/gone.asc`, it would have a show to bring in, and either `ran` or the cue texts would reveal it. With an empty folder and a dead converter, a careless import could fail later for another reason and look correct.

I keep the expectations there to what I can rely on. The first entry in the log is the file dialog, nothing is run, the show is the same, and the next import works. I do not pin the wording or the number of boxes for a file that is not there. That the imports refuse such a file is an inference from the exchange's private `chooseExisting`, whose name says it plainly enough for me to test the outcome.

Two small consequences remain. `ConsoleRig` was named in this code for `CopyDemoShow`, so its using declaration goes with that call, and `<vector>` comes in for the list of cue texts. In the loop over the two converter failures I use `SCOPED_TRACE`, since the comparisons now happen inside a member function where a streamed `k.what` would not reach. No product behaviour changes; what grows is the set of import faults that these tests notice.

@@ -15,11 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace stagora {
 namespace {
 
-using test::ConsoleRig;
 using test::StartedConsole;
 using Start = test::FakeLauncher::Start;
 
@@ -29,6 +29,25 @@
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The demo show's text with one cue more. The console under test is started on the demo itself, so
+// only a show that differs from it proves that a file was read.
+std::string DemoWithCue(const std::string& cueText)
+{
+    std::string show;
+    ReadWholeFile(std::string(STAGORA_DATA) + "/demo.asc", show);
+    // The leading line break ends the demo's last line, whether or not it had one. Being
+    // appended, cue 77 comes last, which is why the tests find its text at CueCount.
+    return show + "\r\nCUE 77\r\nTEXT " + cueText + "\r\n";
+}
+
+// What the tests compare of a show around an import that is to leave it alone. The number of cues
+// is the length of the list.
+struct ShowState {
+    std::string file, caption, groupText;
+    long channels = 0;
+    std::vector<std::string> cueTexts;
+};
 
 // A started console whose two converters are stub files in a folder of their own. What a
 // conversion does is set per test through the launcher's run hook, so the tests decide what a
@@ -50,21 +69,50 @@
     }
     test::FakeLauncher& launcher() { return rig->launcher; }
     test::FakePrompts& prompts() { return rig->prompts; }
-    // A converter that writes the demo show with one cue renamed as ascii.asc.
+    // Taken before an import that has to leave the show alone.
+    ShowState showNow()
+    {
+        ShowState now;
+        now.file = mem().ShowFileName;
+        now.caption = console().MainCaption();
+        now.groupText = mem().FixtureGroupTexts[3];
+        now.channels = mem().ChannelCount;
+        for (int cue = 1; cue <= mem().CueCount; ++cue)
+            now.cueTexts.push_back(mem().CueTexts[cue]);
+        return now;
+    }
+    // Field by field, so that a failure names what the import touched.
+    void expectShowIs(const ShowState& was)
+    {
+        const ShowState now = showNow();
+        EXPECT_EQ(now.file, was.file);
+        EXPECT_EQ(now.caption, was.caption);
+        EXPECT_EQ(now.groupText, was.groupText);
+        EXPECT_EQ(now.channels, was.channels);
+        EXPECT_EQ(now.cueTexts, was.cueTexts);
+    }
+    // An import that stopped must not stand in the way of the next. Entry 2 needs no converter, so
+    // this works whatever the test did to the stubs. It replaces the show and adds to the prompt
+    // log: call it last.
+    void expectNextImportGoesThrough()
+    {
+        const std::string next = dir.file("next.alq");
+        dir.write("next.alq", DemoWithCue("Next"));
+        prompts().files = {next};
+        console().menus().Click("menuimportitem", 2);
+        EXPECT_EQ(mem().ShowFileName, next);
+        EXPECT_EQ(mem().CueTexts[mem().CueCount], "Next");
+    }
+    // A converter that writes the demo show with one cue more as ascii.asc.
     void converterWrites(const std::string& cueText)
     {
         // cueText is copied into the lambda: the caller's string may be a temporary, gone by the
         // time a menu click runs the converter.
-        launcher().run = [this, cueText](const Start& s) {
-            std::string show;
-            ReadWholeFile(std::string(STAGORA_DATA) + "/demo.asc", show);
-            // The leading line break ends the demo's last line, whether or not it had one. Being
-            // appended, cue 77 comes last, which is why the test finds its text at CueCount.
-            show += "\r\nCUE 77\r\nTEXT " + cueText + "\r\n";
+        launcher().run = [cueText](const Start& s) {
             // Binary keeps the CR LF pairs as written. The stream is a temporary, closed at the
             // end of this statement, so the file is complete before true reports the conversion
             // done.
-            std::ofstream(s.folder + "/ascii.asc", std::ios::binary) << show;
+            std::ofstream(s.folder + "/ascii.asc", std::ios::binary) << DemoWithCue(cueText);
             return true;
         };
     }
@@ -105,18 +153,16 @@
         ExchangeConsole c;
         c.dir.write("adb/ascii.asc", "IDENT 3:0\r\n");
         c.launcher().run = [&k](const Start&) { return k.ends; };
+        SCOPED_TRACE(k.what);
         // The state before the click, taken from the console itself, so that the test depends on
         // no particular show.
-        const std::string show = c.mem().ShowFileName;
-        const int cues = c.mem().CueCount;
-        const std::string cue1 = c.mem().CueTexts[1];
+        const ShowState before = c.showNow();
         c.prompts().files = {c.dir.file("adb/board.asc")};
         c.console().menus().Click("menuimportitem", 1);
-        EXPECT_EQ(c.mem().ShowFileName, show) << k.what;
-        EXPECT_EQ(c.mem().CueCount, cues) << k.what;
-        EXPECT_EQ(c.mem().CueTexts[1], cue1) << k.what;
-        ASSERT_FALSE(c.prompts().log.empty()) << k.what;
-        EXPECT_EQ(c.prompts().log.back().title, "Warning") << k.what;
+        c.expectShowIs(before);
+        ASSERT_FALSE(c.prompts().log.empty());
+        EXPECT_EQ(c.prompts().log.back().title, "Warning");
+        c.expectNextImportGoesThrough();
     }
 }
 
@@ -126,33 +172,71 @@
     // Only the stub goes; the file to import is still there, so the missing converter is the one
     // reason to stop, and it is noticed before anything is run.
     std::filesystem::remove(c.programs.file(ShowExchange::kAdbConverter));
-    const std::string show = c.mem().ShowFileName;
+    const ShowState before = c.showNow();
     c.prompts().files = {c.dir.file("adb/board.asc")};
     c.console().menus().Click("menuimportitem", 1);
     EXPECT_TRUE(c.launcher().ran.empty());
-    EXPECT_EQ(c.mem().ShowFileName, show);
+    c.expectShowIs(before);
     ASSERT_EQ(c.prompts().log.size(), 2u); // the dialog, then why nothing came in
     EXPECT_EQ(c.prompts().log[1].text,
               "The ADB converter adbascii is not installed beside the console: the show is unchanged.");
+    c.expectNextImportGoesThrough();
+}
+
+// The dialog gives no file that could be read: the import ends there, before any converter runs.
+TEST(Exchange, AnImportWithNoFileToReadChangesNothing)
+{
+    struct Case {
+        const char* what;
+        int entry;
+        const char* chosen; // null: the dialog is cancelled
+    } cases[] = {
+        {"with a converter, cancelled", 1, nullptr},
+        {"with a converter, a file that is not there", 1, "adb/gone.asc"},
+        {"without a converter, a file that is not there", 2, "adb/gone.alq"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ExchangeConsole c;
+        // An older conversion and a converter that works: an import that went on regardless would
+        // have a show to bring in, and the checks below would see it.
+        c.dir.write("adb/ascii.asc", DemoWithCue("Older"));
+        c.converterWrites("Converted");
+        const ShowState before = c.showNow();
+        if (k.chosen)
+            c.prompts().files = {c.dir.file(k.chosen)};
+        c.console().menus().Click("menuimportitem", k.entry);
+        EXPECT_TRUE(c.launcher().ran.empty());
+        c.expectShowIs(before);
+        // The import did get as far as asking for the file.
+        ASSERT_FALSE(c.prompts().log.empty());
+        EXPECT_EQ(c.prompts().log.front().kind, "file");
+        c.expectNextImportGoesThrough();
+    }
 }
 
 TEST(Exchange, StrandImportReadsTheChosenFile)
 {
     ExchangeConsole c;
     std::filesystem::create_directories(c.dir.file("strand"));
-    const std::string chosen = ConsoleRig::CopyDemoShow(c.dir, "strand/show.alq");
+    const std::string chosen = c.dir.file("strand/show.alq");
+    c.dir.write("strand/show.alq", DemoWithCue("Chosen"));
     c.prompts().files = {chosen};
     c.console().menus().Click("menuimportitem", 2);
     EXPECT_EQ(c.mem().ShowFileName, chosen);
     EXPECT_TRUE(EndsWith(c.console().MainCaption(), "     File: " + chosen));
+    EXPECT_EQ(c.mem().CueTexts[c.mem().CueCount], "Chosen");
     EXPECT_EQ(c.mem().FixtureGroupTexts[3], "Movers");
+    EXPECT_TRUE(c.launcher().ran.empty()); // the file is read as it is, without a converter
 
     // A cancelled dialog warns and changes nothing.
+    const ShowState before = c.showNow();
     c.prompts().log.clear();
     // No further file was queued, so this dialog ends without a choice.
     c.console().menus().Click("menuimportitem", 2);
-    EXPECT_EQ(c.mem().ShowFileName, chosen);
+    c.expectShowIs(before);
     ASSERT_EQ(c.prompts().log.size(), 2u); // the dialog, then the warning
+    c.expectNextImportGoesThrough();
 }
 
 TEST(Exchange, ExportsKeepThePathsCase)
